When prove-arrays finds a difference, its report is hard to read. Each difference is a line of ten bare hex words with no field names and no decimal values, so the reader has to find the field that went wrong and decode its bits. The "first few shown" are also not counted per direction, so a conversion that is wrong everywhere floods the output.

Each shown difference should name the typed value and the fields that differ, giving both results in decimal and in bits. At most five should be shown per direction, with a note of how many more there were.

The program exists to tell a maintainer whether the array conversions agree with the single ones, and if not, where. The comparison itself is sound: check runs memcmp over the whole erb::ErbValues record, so any difference in any bit counts. The weakness is in what it prints afterwards, which is the only thing a person has to work from when a direction fails.

Today a mismatch prints one line: the direction's name, the typed value as a hex pattern, then five hex words for the array result and five for the single result. Nothing says which word is which field, and nothing marks the word that differs. The reader needs the order of the fields in erb::ErbValues, a word-by-word comparison of two groups, and a hex-to-float conversion before the line means anything.

Take a frequency of 1000 Hz, and suppose the array path returned a freqkHz one float too high. The present line starts with "frequencies: 0x447a0000: array 447a0000 3f800001" and carries on with three more words, then "single 447a0000 3f800000" and three more. The whole finding is the last digit of the second word of each group. The other eight words are identical pairs that only hide it.

With the new report, the same case opens with "frequencies: freqHz 1000 (0x447a0000) gives:", then a heading row, then one row for freqkHz holding 1.00000012 (0x3f800001) under array and 1 (0x3f800000) under single. The reader sees the input, the field and the size of the error at once. Fields that agree get no row, so a fault confined to one field looks like one.

I keep the bits beside the decimal value, because decimal alone is not enough for this program. Two not-a-numbers with different payloads can both print as nan and still fail memcmp, and the bits are the only thing that tells them apart. For finite values I print nine significant digits, which is enough to distinguish any float from its neighbours, so two different finite results never look equal in the decimal column either.

The second problem is the limit. The condition c.differences++ < 5 tests the count that check itself returns, so it allows five lines for each call of check, not for each direction. A thread probably calls check once per block of values, and there are several threads. If a direction went wrong everywhere and check ran 1,000 times, up to 5,000 lines would come out, although the opening comment promises only the first few.

The limit therefore has to be shared by all the threads working on a direction. I make shown a std::atomic counter next to a named limit, mostShown, and set it to 0 at the top of the loop over directions. Resetting it there is safe, because checkEveryFloat joins its workers before it returns, so no thread of the previous direction is still counting. Without the reset, a bad first direction would use up the allowance and the later ones would show no examples.

I keep the test on c.differences in front of the shared counter instead of replacing it. If every value differs, an atomic increment per difference would make all the threads contend for one variable billions of times in a full run. With both tests joined by &&, each call touches the shared counter at most five times. The result is still right: a call that finds fewer than five differences offers all of them, and a call that finds five or more offers enough to fill the limit alone.

Once the limit holds for a whole direction, the output should say that it cut something off. checkEveryFloat already returns the number of differences, so I store it, and when it exceeds mostShown I print one more line with the number shown and the number left out. For 17 differences that line reads "frequencies: 5 differences shown, 12 more not shown". With five or fewer, everything has been shown and the line does not appear.

For the field names I add a small table that pairs each name with a pointer to the member of erb::ErbValues. The alternative is to keep copying the record into an array of five words and index a list of names, but then the names are right only as long as their order matches the record's. With member pointers each name is tied to its own field. The heading of a report also needs the name of the typed field, so Direction gets one: freqHz, ErbNo or ERBwidth.

The rows are chosen by comparing the bits of each field, not by comparing floats with !=. A float comparison would miss a negative zero against a positive one, and it would report two identical not-a-numbers as different. The record is five floats without padding, so whenever memcmp finds a difference, at least one field differs in its bits. A report therefore never consists of a heading with no rows.

A report now takes several lines, so the lock matters more than before. The new show function takes the mutex for its whole length, which keeps the rows of one difference together when two threads find differences at the same time. I rename the mutex to showing, since shown is the better name for the counter. Which five differences are printed still depends on thread timing, so the opening comment says the first five met, not the five lowest.

What the program decides does not change. The comparison, the counting of differences and the conditions for exit status 1 stay the same, and a run with no differences prints exactly what it prints now. Only the text of a failing run differs, so a script that picks those hex lines apart would have to follow. I think that is unlikely, as the exit status already gives the verdict.

A passing run exercises none of the new text, so it is worth checking by temporarily pointing one direction at a conversion that alters a field. That should confirm that only the altered field gets a row, that exactly five reports appear however many threads run, that the closing number equals the total less five, and that the next direction starts with a fresh allowance. A result with the wrong sign on a zero and one with a different not-a-number payload are the two inputs most likely to expose a mistake in choosing the rows.

@@ -3,8 +3,11 @@
 // infinities, not-a-numbers, the ends of the float range and of the scale, and the neighbours of
 // the values where a conversion has no digits to spare), in each direction, the five fields that
 // erb::fromFrequencies, fromErbNumbers and fromErbWidths give against those of the single
-// conversion, bit for bit. Prints the path the arrays took, the count checked, the differences (the
-// first few shown) and the time; exits 1 on any difference.
+// conversion, bit for bit. Prints the path the arrays took, the count checked, the differences and
+// the time; exits 1 on any difference. Of each direction's differences the first five met are
+// shown: the value typed and, for each field that differs, what the array and the single
+// conversion give, in decimal and in bits. A line after the count tells how many more there were,
+// if any.
 //
 //   prove-arrays [--every N]
 #include <algorithm>
@@ -30,15 +33,16 @@
 
 struct Direction {
     const char* name;
+    const char* typed; // the field of erb::ErbValues that is given
     erb::Kind kind;
     std::size_t (*array)(std::span<const float>, std::span<erb::ErbValues>,
                          const erb::ErbConstants&);
 };
 
 const Direction directions[] = {
-    {"frequencies", erb::Kind::frequency, erb::fromFrequencies},
-    {"ERB numbers", erb::Kind::erbNumber, erb::fromErbNumbers},
-    {"ERB widths", erb::Kind::erbWidth, erb::fromErbWidths},
+    {"frequencies", "freqHz", erb::Kind::frequency, erb::fromFrequencies},
+    {"ERB numbers", "ErbNo", erb::Kind::erbNumber, erb::fromErbNumbers},
+    {"ERB widths", "ERBwidth", erb::Kind::erbWidth, erb::fromErbWidths},
 };
 
 // The floats each direction is checked on beside a sample: the specials and, in both signs, the
@@ -73,9 +77,56 @@
     return out;
 }
 
-std::mutex shown;
-
-// Checks the array conversion of typed against the single one of each value.
+// The fields of a set of values, as the report of a difference names them.
+struct Field {
+    const char* name;
+    float erb::ErbValues::*value;
+};
+
+const Field fields[] = {
+    {"freqHz", &erb::ErbValues::freqHz},
+    {"freqkHz", &erb::ErbValues::freqkHz},
+    {"ErbNo", &erb::ErbValues::ErbNo},
+    {"ERBwidth", &erb::ErbValues::ERBwidth},
+    {"p", &erb::ErbValues::p},
+};
+
+// The most differences shown of one direction, and how many of the present one's have been put
+// forward to be shown, by all threads together.
+constexpr std::uint64_t mostShown = 5;
+std::atomic<std::uint64_t> shown{0};
+
+// Held while a difference is printed, so that its lines stay together.
+std::mutex showing;
+
+// x in decimal, with the nine digits that tell a float from its neighbours, and in bits, which
+// tell one not-a-number from another.
+std::string text(float x)
+{
+    char out[48];
+    std::snprintf(out, sizeof out, "%.9g (0x%08x)", static_cast<double>(x),
+                  std::bit_cast<std::uint32_t>(x));
+    return out;
+}
+
+// Prints one difference: the value typed, then a row for each field whose bits differ.
+void show(const Direction& d, float typed, const erb::ErbValues& array,
+          const erb::ErbValues& single)
+{
+    const std::lock_guard<std::mutex> lock(showing);
+    std::printf("%s: %s %s gives:\n", d.name, d.typed, text(typed).c_str());
+    std::printf("    %-8s  %-28s  %s\n", "field", "array", "single");
+    for (const Field& f : fields) {
+        const float got = array.*f.value;
+        const float want = single.*f.value;
+        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+            std::printf("    %-8s  %-28s  %s\n", f.name, text(got).c_str(), text(want).c_str());
+        }
+    }
+}
+
+// Checks the array conversion of typed against the single one of each value, and shows the
+// differences until the direction has had mostShown of them.
 proofs::Count check(const Direction& d, std::span<const float> typed,
                     std::span<erb::ErbValues> rows, const erb::ErbConstants& k)
 {
@@ -84,19 +135,10 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const erb::ErbValues want = erb::fromValue(d.kind, typed[i], k);
         ++c.checked;
-        if (std::memcmp(&want, &rows[i], sizeof want) != 0 && c.differences++ < 5) {
-            const std::lock_guard<std::mutex> lock(shown);
-            const auto bits = [](const erb::ErbValues& v) {
-                std::uint32_t b[5];
-                std::memcpy(b, &v, sizeof b);
-                char text[64];
-                std::snprintf(text, sizeof text, "%08x %08x %08x %08x %08x", b[0], b[1], b[2], b[3],
-                              b[4]);
-                return std::string(text);
-            };
-            std::printf("%s: 0x%08x: array %s, single %s\n", d.name,
-                        std::bit_cast<std::uint32_t>(typed[i]), bits(rows[i]).c_str(),
-                        bits(want).c_str());
+        // The count of this call first: it keeps the threads off the shared one.
+        if (std::memcmp(&want, &rows[i], sizeof want) != 0 && c.differences++ < mostShown
+            && shown++ < mostShown) {
+            show(d, typed[i], rows[i], want);
         }
     }
     return c;
@@ -122,6 +164,7 @@
     bool allSame = true;
     for (const Direction& d : directions) {
         const std::string what = std::string(d.name) + ": ";
+        shown = 0; // each direction shows its own first few
         const auto share = [&](unsigned t, unsigned threads) {
             std::vector<float> typed;
             std::vector<erb::ErbValues> rows(chunk);
@@ -146,7 +189,13 @@
             flush();
             return mine;
         };
-        allSame = proofs::checkEveryFloat(what.c_str(), every, share) == 0 && allSame;
+        const std::uint64_t differences = proofs::checkEveryFloat(what.c_str(), every, share);
+        if (differences > mostShown) {
+            std::printf("%s%llu differences shown, %llu more not shown\n", what.c_str(),
+                        static_cast<unsigned long long>(mostShown),
+                        static_cast<unsigned long long>(differences - mostShown));
+        }
+        allSame = differences == 0 && allSame;
     }
     return allSame ? 0 : 1;
 }
